The save and open file dialogs start in the home folder every time, and the choice question starts on its first entry every time. Anyone who keeps such files elsewhere, or picks the same entry repeatedly, has to find it again on each use.

Make these dialogs start where the user last left them while the window exists: file dialogs in the folder last used with the same file filter, the choice question on the entry last picked for the same prompt. Cancelling must not change what is remembered. If the folder or entry is gone, start as today.

Three of the questions in this part of MainWindow begin from a fixed position. askForSavePath builds its starting path with QDir::home().filePath(suggestedName), askForOpenPath passes QDir::homePath(), and askForChoice passes 0 as the current item to QInputDialog::getItem. Nothing the user picked earlier flows into any of these calls, so the second use of a dialog costs as much navigation as the first.

Qt does not fill the gap here. The static QFileDialog functions start in the directory they are given, and the code always gives them the home folder explicitly. In the same way getItem highlights the index it receives. The answer is known when each call returns, but it goes straight to the caller and is then forgotten. What is needed is a place to keep the answer and a lookup before the next dialog opens.

I have to decide what counts as the same question. For the file dialogs I use the filter string. One folder shared by all file dialogs would be simpler, but saving an archive to an external drive would then send the next dialog for another kind of file to that drive too. With the filter as the key, each kind of file has its own folder, and a save followed by an open shares that folder whenever both pass the same filter. Callers that describe one kind of file with two different filter strings would get two separate memories, which is still no worse than today.

For askForChoice the prompt plays the same role. Two questions with different prompts should not influence each other, even if their lists happen to share an entry. If a caller puts a changing name into the prompt, each wording is remembered separately, and a wording that has not been answered before starts on the first entry as it does now. I still have to check that no caller depends on the first entry being preselected as a safe default. That seems unlikely, because the question always displays the entry it is about to return.

The memory belongs to the window, and I want to keep the class declaration as it is, so I store it in dynamic properties of the MainWindow object. Each property holds a QVariantMap, one from filter to folder and one from prompt to entry text. A static variable in this source file would also work, but it would outlive the window, and a second window created in the same process, as tests are likely to do, would inherit folders from the first. A property disappears together with its window, so every new window starts with an empty memory.

I considered QSettings, which would carry the folders across restarts. That would introduce stored keys that later versions have to respect, and the request only covers the time the window exists. The lookup and the storing go through two small helpers, lastPicked and rememberPicked, so persistence could be added behind them later without touching the three questions.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged or a directory is deleted. startFolder therefore tests it with QFileInfo(folder).isDir() and falls back to QDir::homePath() when the test fails. The explicit isEmpty() check in front covers a filter that has not been used yet. I do not erase the stale value, so if the drive comes back, the next dialog starts there again, which is probably what the user expects.

The choice question needs similar care, because the list can change between calls. I remember the text of the entry and not its index, since an insertion or removal earlier in the list would make an old index point at another entry. startChoice looks the text up with indexOf, and qMax turns the -1 of a missing entry into 0. An empty remembered text returns 0 directly. Otherwise a list containing an empty string could start on that string before anything had been picked.

Cancelling leaves the memory untouched. Both file functions return std::nullopt on an empty path before they reach rememberFolder, and askForChoice returns on !ok before it reaches rememberPicked. The return values themselves do not change: a cancelled dialog still gives std::nullopt, an accepted file dialog still gives the full path, and the choice still gives the first index whose text matches. With duplicate entries the remembered text also resolves to the first match, so the preselected row agrees with the index that accepting it returns.

Take a home folder of /home/user and a filter "Layouts (*.layout)". The user saves to /home/user/Music/layouts/synth.layout and later saves again with the suggested name pad.layout. Under the present lines the second dialog proposes /home/user/pad.layout. Under the new lines rememberFolder has stored /home/user/Music/layouts, so the second dialog proposes /home/user/Music/layouts/pad.layout. An open dialog with the same filter starts in /home/user/Music/layouts, while one with a different, unused filter still starts in /home/user.

For the choice question, take the list ["A", "B", "C"] and a user who picks "C". The call returns 2 both before and after the change. When the same prompt comes again, the present code highlights "A", whereas the new code highlights "C", and accepting at once returns 2. If the list has become ["A", "B"] in the meantime, indexOf gives -1, the question starts on "A", and accepting returns 0.

Apart from the helpers, little else has to move. The comment in askForChoice says the list starts on the first choice, which stops being true, so it has to describe the new starting point while keeping the remark about duplicates. QFileInfo and QVariant need their own includes, since the file begins to use both directly. The suggested file name is still joined to the folder with filePath, so a caller that passes an absolute path gets that path proposed, exactly as it does now.

A test should pin down the first use separately from the later ones. On a new window the file dialogs start in the home folder and the choice on index 0. After an accepted save, the next dialog with that filter starts in the chosen folder, and one with another filter does not. Further cases are a cancelled dialog between two accepted ones, a remembered temporary directory that is removed before the next call, and a remembered entry that is missing from the new list. A second MainWindow should start fresh, which guards the decision to keep the memory on the window.

@@ -11,13 +11,59 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
 namespace ov::ui::qt {
+
+namespace {
+
+// The window's dynamic properties that keep what the user last picked in its questions. They last as
+// long as the window, so a new window starts afresh.
+constexpr char kLastFoldersProperty[] = "lastFolders"; // a folder for each file filter
+constexpr char kLastChoicesProperty[] = "lastChoices"; // a choice's text for each prompt
+
+// What was last picked under `key`; empty when nothing was.
+QString lastPicked(const QObject &window, const char *property, const QString &key)
+{
+    return window.property(property).toMap().value(key).toString();
+}
+
+void rememberPicked(QObject &window, const char *property, const QString &key, const QString &picked)
+{
+    QVariantMap all = window.property(property).toMap();
+    all.insert(key, picked);
+    window.setProperty(property, all);
+}
+
+// Where a file dialog with `filter` starts: the folder last used with that filter, or the home folder
+// when there is none or it no longer exists.
+QString startFolder(const QObject &window, const QString &filter)
+{
+    const QString folder = lastPicked(window, kLastFoldersProperty, filter);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Keeps the folder of the file picked at `path` for the next dialog with `filter`.
+void rememberFolder(QObject &window, const QString &filter, const QString &path)
+{
+    rememberPicked(window, kLastFoldersProperty, filter, QFileInfo(path).absolutePath());
+}
+
+// The index a choice question starts on: the choice last picked for `prompt`, or the first one when
+// there is none or the list no longer holds it.
+int startChoice(const QObject &window, const QString &prompt, const QStringList &choices)
+{
+    const QString last = lastPicked(window, kLastChoicesProperty, prompt);
+    return last.isEmpty() ? 0 : qMax(0, static_cast<int>(choices.indexOf(last)));
+}
+
+} // namespace
 
 std::optional<QString> MainWindow::askForText(const QString &prompt, const QString &suggestion)
 {
@@ -31,27 +77,38 @@
 std::optional<int> MainWindow::askForChoice(const QString &prompt, const QStringList &choices)
 {
     bool ok = false;
-    // The list can't be edited and starts on the first choice. The index comes from indexOf, so
-    // with duplicate choices the first match is returned: for ["A","B","A"], choosing the third
-    // gives 0.
-    const QString chosen = QInputDialog::getItem(questionParent(), QString(), prompt, choices, 0, false, &ok);
+    // The list can't be edited. It starts on the choice last picked for this prompt, or on the first
+    // one. The index comes from indexOf, so with duplicate choices the first match is returned: for
+    // ["A","B","A"], choosing the third gives 0.
+    const int start = startChoice(*this, prompt, choices);
+    const QString chosen = QInputDialog::getItem(questionParent(), QString(), prompt, choices, start, false, &ok);
     if (!ok)
         return std::nullopt;
+    rememberPicked(*this, kLastChoicesProperty, prompt, chosen);
     return static_cast<int>(choices.indexOf(chosen));
 }
 
 std::optional<QString> MainWindow::askForSavePath(const QString &title, const QString &suggestedName,
                                                   const QString &filter)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(questionParent(), title, QDir::home().filePath(suggestedName), filter);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    const QString suggestedPath = QDir(startFolder(*this, filter)).filePath(suggestedName);
+    const QString path = QFileDialog::getSaveFileName(questionParent(), title, suggestedPath, filter);
+    // An empty path means the user cancelled; the remembered folder then stays as it was.
+    if (path.isEmpty())
+        return std::nullopt;
+    rememberFolder(*this, filter, path);
+    return path;
 }
 
 std::optional<QString> MainWindow::askForOpenPath(const QString &title, const QString &filter)
 {
-    const QString path = QFileDialog::getOpenFileName(questionParent(), title, QDir::homePath(), filter);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    // A file saved with the same filter sets the starting folder too.
+    const QString path =
+        QFileDialog::getOpenFileName(questionParent(), title, startFolder(*this, filter), filter);
+    if (path.isEmpty())
+        return std::nullopt;
+    rememberFolder(*this, filter, path);
+    return path;
 }
 
 std::optional<QVector<int>> MainWindow::askToTickRows(const TickList &list)
